HudAnimations::AddPulses should be safe to call more than once on the same controller. Today each call adds another "Reactions" layer with its own "Idle". A trigger named in two calls gets two swells on the same scale, and a trigger listed twice in one call gets two states. We want to build up a HUD element's reactions in steps: one "Reactions" layer, one state per trigger, and a later call able to give an existing reaction an end event without doubling one it has. Reactions from separate calls then interrupt each other, as those from one call do.

AddPulses opens with an unconditional c.AddLayer("Reactions") and adds an "Idle" state to the new layer. That is right for the first call on a controller, but nothing checks whether an earlier call has already made the layer. The function's purpose is to extend a controller that already exists, so a caller could reasonably add the common reactions first and a special one later. At the moment that yields two layers with the same name, and looking a layer up by that name no longer identifies one layer.

The loop already handles half of this situation. Before it declares a trigger, it compares the name with c.Parameters() and reuses a parameter that is there. The state, the clip and the any-state transition get no such check. A repeated trigger therefore has one parameter but two states, each with a clip that writes m_LocalScale.x and m_LocalScale.y of the same object. If both calls name an end event, both clips carry it, and the receiver probably gets the message twice.

Take an empty controller, a first call with "Click", and a second call with "Click" and "Gain", where both calls map "Click" to the event "ClickDone". Under the present lines there are two "Reactions" layers: the first holds "Idle" and "Click", the second holds "Idle", "Click" and "Gain", and "ClickDone" sits in two clips. With the new behaviour there is one layer with "Idle", "Click" and "Gain", and the single "Click" clip has one "ClickDone" at 0.285 s. A single call with "Click" listed twice gives two "Click" states today and will give one.

I want the lookup inside AddPulses and not left to callers. The layer name and the "Idle" state are details of this function, and a caller that had to check for them would repeat that knowledge. Merging the lists before a single call is possible, but it defeats the point of adding reactions in steps. Giving each call a layer with its own name would keep names distinct, yet several layers would still write the same scale, so the look would depend on which layer is applied last.

For a reaction that already exists, I keep its state, clip and transitions and add only an end event it lacks. Replacing its events would be shorter, but a later call could then silently remove a message that something set up earlier relies on. Adding without a check would double the event when both calls pass the same map. So the function name of the event is compared first, and a different name is added beside the existing one. Both the new and the existing reaction need this rule, so one helper serves both and keeps the time at PulseSeconds * 0.95f.

The lookup for an existing reaction goes by state name and also requires a clip. "Idle" has no clip, so it is never mistaken for a reaction, and the helper that adds the event always receives a real clip. For a first call with distinct triggers, the states, transitions and events come out as they do now. That covers HudBuilder, which calls AddPulses once on the controller that CountUp returned, and Pulses with its lists.

One consequence is intended and worth knowing. Reactions from separate calls now share a layer, so starting one leaves the other, and a reaction that is left before 0.285 s does not reach its end event. Reactions given in one call already share a layer in this way, so the rule becomes the same however they were added. Changing a controller that an animator is already playing is a separate matter; I assume reactions are still added while the controller is being built, and the way the animator handles later additions would have to be checked.

A test should make two calls with overlapping triggers and expect exactly one layer named "Reactions", one "Idle" as its first state, and one state and one any-state transition per trigger. It should also check that an end event supplied only by the second call appears on the clip from the first, that the same event supplied twice appears once, and that two different event names are both kept. A last case with a trigger repeated inside one list should find a single state.

@@ -3,7 +3,7 @@
  * trigger names are a contract with the behaviours that play them, and each curve finds its target
  * by child path, component and property name, so renaming any of these breaks the link. CountUp,
  * Bubble, Pulses and ShakeMeter return a fresh controller per call. AddPulses extends an existing
- * one, which lets reactions run beside a count.
+ * one, which lets reactions run beside a count; further calls add to the same "Reactions" layer.
  */
 #include "screens/hud/HudAnimations.h"
 
@@ -13,6 +13,39 @@
 using engine::AnimationClip;
 using engine::AnimationCurve;
 using engine::AnimatorController;
+
+namespace {
+
+// The layer that holds the reactions of `c`, made with its "Idle" state when there is none yet.
+AnimatorController::Layer& ReactionsLayer(AnimatorController& c) {
+    for (auto& layer : c.Layers())
+        if (layer.name == "Reactions") return layer;
+    auto& layer = c.AddLayer("Reactions");
+    layer.AddState("Idle").length = 0.1f;
+    return layer;
+}
+
+// The clip of the reaction to `trigger`, or nullptr when the layer has none. "Idle" has no clip,
+// so it never counts as a reaction.
+std::shared_ptr<AnimationClip> FindReaction(const AnimatorController::Layer& layer, const std::string& trigger) {
+    for (const auto& state : layer.states)
+        if (state.name == trigger && state.clip) return state.clip;
+    return nullptr;
+}
+
+// Gives the clip the end event named for `trigger`, if any, unless it already sends that message.
+void AddEndEvent(AnimationClip& clip, const std::string& trigger,
+                 const std::map<std::string, std::string>& endEvents) {
+    auto e = endEvents.find(trigger);
+    if (e == endEvents.end()) return;
+    for (const auto& event : clip.Events())
+        if (event.functionName == e->second) return;
+    // The event sits at 0.285 s of 0.3 s, inside the clip, so it comes before the return to
+    // "Idle".
+    clip.AddEvent({HudAnimations::PulseSeconds * 0.95f, e->second});
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> HudAnimations::CountUp(const std::string& countState) {
     PercentOfScoreLabel::RegisterAnimatedProperties();
@@ -63,22 +96,25 @@
 void HudAnimations::AddPulses(AnimatorController& c, const std::vector<std::string>& triggers,
                               const std::map<std::string, std::string>& endEvents) {
     // A separate layer lets a swell play without leaving the state of the layers already there.
-    auto& layer = c.AddLayer("Reactions");
-    layer.AddState("Idle").length = 0.1f;
+    auto& layer = ReactionsLayer(c);
     for (const std::string& trigger : triggers) {
         bool known = false;
         // A trigger the controller already declares is reused rather than declared twice.
         for (const auto& p : c.Parameters()) known = known || p.name == trigger;
         if (!known) c.AddParameter(trigger, AnimatorController::ParameterType::Trigger);
+        // A reaction the layer already has keeps its state and clip; a second one would swell the
+        // same scale. It only gains an end event it lacks.
+        if (auto existing = FindReaction(layer, trigger)) {
+            AddEndEvent(*existing, trigger, endEvents);
+            continue;
+        }
         auto clip = std::make_shared<AnimationClip>(trigger, PulseSeconds);
         // With 0.3 s the scale peaks at 1.15 after 0.12 s and is back at 1 when the clip ends, so
         // "Idle" takes over without a jump.
         AnimationCurve swell{{0, 1}, {PulseSeconds * 0.4f, 1.15f}, {PulseSeconds, 1}};
         clip->SetCurve("", "Transform", "m_LocalScale.x", swell);
         clip->SetCurve("", "Transform", "m_LocalScale.y", swell);
-        // The event sits at 0.285 s of 0.3 s, inside the clip, so it comes before the return to
-        // "Idle".
-        if (auto e = endEvents.find(trigger); e != endEvents.end()) clip->AddEvent({PulseSeconds * 0.95f, e->second});
+        AddEndEvent(*clip, trigger, endEvents);
         layer.AddState(trigger, clip).AddTransition("Idle").ExitTime(1);
         layer.AddAnyStateTransition(trigger).When(trigger);
     }
